Opcode 238 offers several effects only with built-in values: a stance of 1 or 4, track volume 0, event word 61 in cell (48, 40) of party map 0, the map-menu flag cleared, and a jump for linked play but none for unlinked play. Script authors need to choose these themselves. Selectors 0x100 to 0x104 should provide, in that order: stance by slot and value, track volume, event word for that same cell, menu flag on or off, and a jump taken only outside linked play. Existing selectors and unassigned ones must behave as they do today.

Opcode 238 reads a selector and either dispatches into the module's table or, when the selector is at or above SC_EXT_COUNT, goes straight to psp_func_000389D4. SC_EXT_COUNT is 16, so every selector from 16 upward currently has no effect. That unused range is the natural place for routines that the module itself does not supply.

The need comes from how narrow the table's routines are. The stance routine takes the slot from operand 1 but takes the value from its Stance row. silence_track passes a volume of 0, mark_cell always stores 0x3D, and clear_menu_flag always stores 0. jump_to either jumps unconditionally or jumps when bit 2 of the flow controller's first word is set, so a script cannot directly ask for the opposite condition.

I do not want to give the existing selectors extra operands. Scripts already use those selectors, and whatever their instructions hold in the slots that are ignored today would suddenly matter. Making silence_track read a volume, for example, could turn a silent track loud. New selectors avoid that risk, because an existing script only sees a difference if it already uses one of the new numbers.

I also do not want to enlarge the table. The dispatch reads a guest address from SC_EXT_TABLE plus four times the selector, and that table is module data with sixteen entries. The words after it belong to something else, so raising the bound would dispatch to whatever address lies there. The new routines should therefore be reached by a host-side switch inside the branch that handles selectors past the table.

For numbering, I start at 0x100 rather than 16. The gap keeps the module's numbers clearly apart from ours, and it leaves selectors 16 to 0xFF as inert as they are now. Script authors have to write these numbers, so they belong in an enum with explicit values and in the file's opening comment. A selector that the switch does not recognise falls to its default case and still ends the command normally.

Two operands are enough for all five routines. The operand helper reads a 32-bit slot at 8 + 4 times its index, so operands 1 and 2 lie at +12 and +16 of the instruction. The stance routine needs both, and the others need at most one. I keep the event word tied to cell (48, 40) of map 0, because choosing the map and the cell as well would take four operands, and I would first have to check that an instruction of this opcode can be that long.

The cleanest implementation is to separate each effect from the routine that fixes its value. A small helper writes the stance, sets the volume, writes the cell, writes the menu flag or takes the jump, and the table's routine calls it with its old constant. The new switch calls the same helper with an operand. The scene and slot checks then exist once, and the old and new forms cannot drift apart.

Unwinding needs care. The operand read and the volume call can both report that an unwind is passing, and then the handler must return at once without popping its frame. The switch therefore returns a bool that is false in exactly that case, and extended returns immediately on false. A refused step is different: a bad slot or a wrong scene returns true, so the script carries on with the next command, as it does after a refusal in the existing stance routine.

Return addresses also matter, since ScCmd builds each one from the function address and a running site count. If the switch receives the handler's own ScCmd by reference, the selector read uses 0x000385C0, the first operand 0x000385C4, and the next call 0x000385C8. These are distinct and stay below 0x00038614, where the list routine begins. Creating a fresh ScCmd for the same function would restart the count and reuse the first address, so I pass the existing one along.

Take selector 0x100 with slot 3 and value 2 in the multiplayer scene. At present 0x100 is not below 16, so the command ends and no actor changes. With the new routine, both operands are read, slot 3 passes the check, and 2 is written to the STANCE byte at ACTORS plus twice ACTOR_SIZE. With slot 0 or slot 19 the same command is refused through actor_slot and writes nothing.

Selector 0x104 with target 0x40 also does nothing at present. Under the new behaviour, if bit 2 of the flow controller's word is clear, 0x40 goes to the thread's ST_PC. If the bit is set, the target operand is not even read and the program counter stays put. That matches the existing linked-only jump, which likewise reads its operand only when the jump is taken.

Each value is narrowed by its destination. The stance is a byte write, so only the low eight bits survive. The event word is a 16-bit write, so 0x12345 is stored as 0x2345. The volume goes to SET_VOLUME whole, and that function clamps it to 0..0x8000. For the menu flag I store 1 for any non-zero operand, because truncating to a byte would make 0x100 read as off. I infer from the name FLAG_40 that 1 is its set state, and that still has to be checked against the map menu's own code.

The existing routines should remain the same from a script's point of view. The stance rows still supply 1 and 4, the volume is still 0, the cell still gets 0x3D and the menu flag is still cleared. Each keeps its own function address for its call sites and still makes its calls in the same order. Two comments become too narrow, the one about the kinds of jump and the one about event word 61, so both need rewording.

Tests should run each of the five selectors once with a valid operand and check the resulting guest memory or the arguments of the volume call. Slots 0, 1, 18 and 19 pin down the stance bounds, and both states of the linked bit pin down the jump. Selectors 16, 0xFF and 0x105 should still finish without any effect. A menu-flag command in the wrong scene, or with no map menu, should be refused and let the script continue.

@@ -3,6 +3,9 @@
 // s1 = runner; ra at +8) and returns the command's status itself or through
 // the common exit. The actor routines act only in the multiplayer scene and
 // for its slots; the map-menu and list routines need their object.
+// Selectors 0x100 to 0x104 lie past the table and name routines of this
+// file's own (OwnRoutine): they take from operands 1 and 2 what the table's
+// routines hold fixed. Any other selector past the table does nothing.
 #include "guest/script/commands_ext.h"
 #include "guest/audio/sound/exports.h"
 #include "guest/data/tables/exports.h"
@@ -13,6 +16,18 @@
 namespace {
 
 constexpr int kSaved = 2;
+
+// The selectors of this file's own routines, with their operands.
+enum OwnRoutine : uint32_t {
+    OWN_STANCE = 0x100,        // 1 = slot 1..18, 2 = the stance byte
+    OWN_TRACK_VOLUME = 0x101,  // 1 = volume, clamped to 0..0x8000 by the callee
+    OWN_CELL_WORD = 0x102,     // 1 = event word for the cell of mark_cell
+    OWN_MENU_FLAG = 0x103,     // 1 = 0 clears the map menu's flag, else sets it
+    OWN_JUMP_UNLINKED = 0x104, // 1 = target, taken only outside linked play
+};
+// Runs the routine on the handler's own command (nothing for an unknown
+// selector); false when an unwind passes.
+bool own_routine(ScCmd& c, uint32_t selector);
 
 // A routine's view of the command: runner and thread from s1 and s0.
 ScCmd routine(uint32_t fn) {
@@ -42,6 +57,7 @@
     uint32_t selector = 0;
     if (!sc_read(c, 8, F_W32, 0, &selector)) return;
     if (selector >= SC_EXT_COUNT) {
+        if (!own_routine(c, selector)) return;
         psp_func_000389D4();
         return;
     }
@@ -71,15 +87,20 @@
 };
 constexpr Stance k_stances[] = {{0x0003863C, 1}, {0x0003869C, 4}};
 
+// Refused outside the multiplayer scene and its slots 1..18.
+void write_stance(const ScCmd& c, uint32_t s, uint32_t value) {
+    if (!actor_slot(c, s, 1)) return;
+    psp_write8(scene() + multiplayer_scene::multiplayer_scene::ACTORS +
+                   multiplayer_scene::multiplayer_scene::ACTOR_SIZE * (s - 1) +
+                   multiplayer_draw::player_actor::STANCE,
+               value);
+}
+
 void stance(const Stance& st) {
     ScCmd c = routine(st.fn);
     uint32_t s = 0;
     if (!operand(c, 1, &s)) return;
-    if (actor_slot(c, s, 1))
-        psp_write8(scene() + multiplayer_scene::multiplayer_scene::ACTORS +
-                       multiplayer_scene::multiplayer_scene::ACTOR_SIZE * (s - 1) +
-                       multiplayer_draw::player_actor::STANCE,
-                   st.value);
+    write_stance(c, s, st.value);
     psp_func_000389D4();
 }
 
@@ -129,14 +150,19 @@
     psp_func_000389D4();
 }
 
-// ---- jumps of the script: always, or only in linked play ------------------------------------------------
+// ---- jumps of the script: always, only in linked play, or (own routine) only outside it -----------------
+bool linked_play() { return (psp_read32(flow::globals::FLOW_CONTROLLER) & 4) != 0; }
+// Operand 1 becomes the program counter; false when an unwind passes.
+bool take_jump(ScCmd& c) {
+    uint32_t target = 0;
+    if (!operand(c, 1, &target)) return false;
+    psp_write32(c.T + ST_PC, target);
+    return true;
+}
+
 void jump_to(bool linked_only, uint32_t fn) {
     ScCmd c = routine(fn);
-    if (!linked_only || (psp_read32(flow::globals::FLOW_CONTROLLER) & 4)) {
-        uint32_t target = 0;
-        if (!operand(c, 1, &target)) return;
-        psp_write32(c.T + ST_PC, target);
-    }
+    if ((!linked_only || linked_play()) && !take_jump(c)) return;
     psp_func_000389D4();
 }
 
@@ -159,29 +185,66 @@
     for (;;) psp_preempt_check();
 }
 
+// False when an unwind passes.
+bool track_volume(ScCmd& c, uint32_t volume) {
+    return !psp_call_ret(audio_sound::SET_VOLUME, c.site(),
+                         {audio_sound::globals::STREAM_PLAYER, volume, 0, 0, 0, 0});
+}
+
 void silence_track() {
     ScCmd c = routine(0x000388E8);
-    if (psp_call_ret(audio_sound::SET_VOLUME, c.site(), {audio_sound::globals::STREAM_PLAYER, 0, 0, 0, 0, 0})) return;
-    psp_func_000389D4();
-}
-
-// Event word 61 into cell (48, 40) of party map 0 as its row width places it.
+    if (!track_volume(c, 0)) return;
+    psp_func_000389D4();
+}
+
+// An event word into cell (48, 40) of party map 0 as its row width places it.
+void write_cell(const ScCmd& c, uint32_t word) {
+    if (const uint32_t at = sc_cell(c, 0, 48, 40)) psp_write16(at, word);
+}
+
+// Event word 61 into that cell.
 void mark_cell() {
     ScCmd c = routine(0x0003892C);
-    if (const uint32_t at = sc_cell(c, 0, 48, 40)) psp_write16(at, 0x3D);
-    psp_func_000389D4();
+    write_cell(c, 0x3D);
+    psp_func_000389D4();
+}
+
+// Refused outside the multiplayer scene and while it has no map menu.
+void write_menu_flag(const ScCmd& c, bool on) {
+    if (!sc_in_scene(c, shell::scene_holder::ID_MULTIPLAYER)) return;
+    if (const uint32_t menu = psp_read32(scene() + multiplayer_scene::multiplayer_scene::MAP_MENU)) {
+        psp_write8(menu + partymap_objects::map_menu::FLAG_40, on ? 1 : 0);
+    } else {
+        sc_refuse(SC_REFUSE_MAP_MENU, sc_opcode(c), scene());
+    }
 }
 
 void clear_menu_flag() {
     ScCmd c = routine(0x0003896C);
-    if (sc_in_scene(c, shell::scene_holder::ID_MULTIPLAYER)) {
-        if (const uint32_t menu = psp_read32(scene() + multiplayer_scene::multiplayer_scene::MAP_MENU)) {
-            psp_write8(menu + partymap_objects::map_menu::FLAG_40, 0);
-        } else {
-            sc_refuse(SC_REFUSE_MAP_MENU, sc_opcode(c), scene());
-        }
-    }
-    psp_func_000389D4();
+    write_menu_flag(c, false);
+    psp_func_000389D4();
+}
+
+// ---- this file's own routines, past the module's table ----------------------------------------------------
+bool own_routine(ScCmd& c, uint32_t selector) {
+    uint32_t a = 0, b = 0;
+    switch (selector) {
+    case OWN_STANCE:
+        if (!operand(c, 1, &a) || !operand(c, 2, &b)) return false;
+        write_stance(c, a, b);
+        return true;
+    case OWN_TRACK_VOLUME: return operand(c, 1, &a) && track_volume(c, a);
+    case OWN_CELL_WORD:
+        if (!operand(c, 1, &a)) return false;
+        write_cell(c, a);
+        return true;
+    case OWN_MENU_FLAG:
+        if (!operand(c, 1, &a)) return false;
+        write_menu_flag(c, a != 0);
+        return true;
+    case OWN_JUMP_UNLINKED: return linked_play() || take_jump(c);
+    default: return true;
+    }
 }
 
 } // namespace
